"Print Message" can fail although the print module is installed correctly. If the program is started by an absolute path that is a symbolic link in another folder, the print module is looked for beside the link and not beside the real binary, so printing fails. Also, when the module cannot be loaded on one print, every later print in the same process fails too, even after the cause is gone. Printing should work when the binary is reached through such a link, and a failed load should spoil only the print that met it. Installations that print today must keep printing.

Printing depends on two steps before the print function runs. PrintModulePath works out where the module should be, and PrintClientArea loads it with dlopen and looks up BRIEFLET_PRINT_WINDOW with dlsym. Both steps have a weakness that makes a correct installation look like a machine without a printer.

The first weakness is in the path. PrintModulePath takes dli_fname from dladdr, and if that name begins with a slash, it uses the name as it stands. For the program itself, the loader reports the name the program was started with, as the comment in the fallback branch says. An absolute name can still be a symbolic link, and nothing in the function resolves it. The last line then cuts the name at its final slash and appends BRIEFLET_PRINT_MODULE, so the result lies in the folder of the link.

Take a program installed as /opt/mail/reader with the print module beside it, and a link /usr/local/bin/reader that points to it. When it is started as /usr/local/bin/reader, binary holds exactly that string, and the present code returns /usr/local/bin/ followed by BRIEFLET_PRINT_MODULE. No such file exists there, so dlopen returns null. If the same program is started as plain reader through PATH, the name has no leading slash, the code reads /proc/self/exe, gets /opt/mail/reader, and finds the module. Whether printing works therefore depends on how the program was started, which no user could guess.

The second weakness is in PrintClientArea. The function pointer is a static const that is initialised by a lambda, so the lambda runs once per process. If it returns nullptr, that null is kept for good, and every later call returns false without trying anything. A load can fail for a passing reason, for example because the module is being replaced during an update or because memory is short at that moment. After that, only a restart brings printing back.

For the path, I want two candidates in a fixed order. The first is the folder of the name as the loader gives it, which is what the present code uses. The second is the folder of the file that std::filesystem::canonical finds behind that name. In the example above, the candidates become /usr/local/bin/ and /opt/mail/, each followed by BRIEFLET_PRINT_MODULE. The first fails to load, the second loads, and the page can be printed.

The simpler way would be to resolve the name and look only in the resolved folder. I decide against it because it could break a layout that works today: a folder of links in which both the binary and the print module are links to files kept in different places. There the module is found beside the link, and the folder of the real binary may not hold it at all. Trying the named folder first means that any module that loads today is still the one that loads.

I also considered always starting from /proc/self/exe, since the fallback already reads it. That gives the wrong folder when this code sits in the window module, because the link names the running program and not the module. The header for the print module says that it sits beside the code that loads it, so dladdr has to remain the starting point.

When canonical fails, for instance because the named file has been removed since the start, the error code is set and only the first candidate is used, as now. When both candidates are the same string, the second is left out, so an ordinary installation makes one dlopen call per attempt, as it does today. The early return for a binary that cannot be located still works with a vector as the return type: the list is empty, the loop over it does nothing, and the print fails as before. All candidates are absolute, so the current folder still plays no part.

For the cached failure, I keep a plain static pointer that starts as nullptr and is filled in only when a lookup succeeds. Suppose the module is absent on the first print and is put in place before the second. Under the present lines, both calls return false. Under the new lines, the first call returns false, the second looks again, finds the function and calls it. Once the pointer is set, later prints go straight to it, so the cost of loading Qt Print Support is still paid once and only when someone prints.

Retrying makes one more detail matter. If dlopen succeeds but dlsym finds no such function, the present code keeps the module loaded and forgets its handle. With retries, a module that is still loaded would probably be handed back by the next dlopen for the same path, even if a good file had been installed there in the meantime. So the loading helper calls dlclose when the function is missing. A module that does offer the function is never closed, because the static pointer refers to code inside it.

A repeated failure now costs a new search on each click, which is one or two dlopen calls. That is acceptable for something a person starts by hand, and a limit on retries would only bring back the state I want to remove. Printing is started from a button of the window, so it runs on the GUI thread, and the unsynchronised assignment to the static pointer is safe there. What the print function itself returns is still compared with 1, so a real printing failure is reported exactly as it is now.

The comments need to follow. The one above the path function must describe the two places and their order, and the one above PrintClientArea must say that a module that cannot be loaded counts as no printer for that print only. The vector return type also needs its own include. PrintClientArea keeps its signature, so the class declaration is untouched.

A test should pin down both cases. One would start a program that links the window in through an absolute link in a separate folder, with a small stand-in print module beside the real binary, and expect its function to be called. The other would print once with no module present, put the module in place, print again in the same process, and expect the second print to succeed. A third check could place a module beside the link as well and confirm that this one is preferred.

@@ -13,18 +13,28 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
-// The print module's path: beside the binary that holds this code (the window module, or a
-// program that links the window in), never relative to the current folder.
-std::string PrintModulePath()
+// The print module's path in the folder that holds `binary`, itself an absolute path.
+std::string PrintModuleBeside(const std::string& binary)
+{
+    return binary.substr(0, binary.rfind('/') + 1) + BRIEFLET_PRINT_MODULE;
+}
+
+// Where the print module may stand, in the order to try: beside the binary that holds this code
+// (the window module, or a program that links the window in), never relative to the current
+// folder. That binary may have been reached through a symbolic link, so the folder of its name
+// comes first, and then the folder of the file the name leads to, when that is another one.
+// Empty when the binary cannot be located.
+std::vector<std::string> PrintModulePaths()
 {
     Dl_info self{};
     std::string binary;
-    if (dladdr(reinterpret_cast<void*>(&PrintModulePath), &self) != 0 && self.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&PrintModulePaths), &self) != 0 && self.dli_fname)
         binary = self.dli_fname;
     if (binary.empty() || binary.front() != '/') {
         // The program itself, which the loader names as it was started.
@@ -33,7 +43,39 @@
         if (error || binary.empty() || binary.front() != '/')
             return {};
     }
-    return binary.substr(0, binary.rfind('/') + 1) + BRIEFLET_PRINT_MODULE;
+    std::vector<std::string> paths{PrintModuleBeside(binary)};
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(binary, error).string();
+    if (!error) {
+        const std::string besideReal = PrintModuleBeside(real);
+        if (besideReal != paths.front())
+            paths.push_back(besideReal);
+    }
+    return paths;
+}
+
+// The print function of the module at `path`, or null when the module cannot be loaded or does
+// not offer it. A module without the function is let go again, so that a later try does not get
+// the same useless module back after the file has been replaced.
+BriefletPrintWindowFn LoadPrintWindow(const std::string& path)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return nullptr;
+    const auto print = reinterpret_cast<BriefletPrintWindowFn>(dlsym(module, BRIEFLET_PRINT_WINDOW));
+    if (!print)
+        dlclose(module);
+    return print;
+}
+
+// The print function of the first module that offers it, or null when none does.
+BriefletPrintWindowFn FindPrintWindow()
+{
+    for (const std::string& path : PrintModulePaths()) {
+        if (const BriefletPrintWindowFn print = LoadPrintWindow(path))
+            return print;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,14 +123,13 @@
 
 // Printing lives in its own module, loaded on the first print: most messages are read without
 // being printed, and Qt Print Support would cost every start. A module that cannot be loaded is
-// no printer.
+// no printer, but for this print only: the next one looks for the module again.
 bool Form1::PrintClientArea()
 {
-    static const BriefletPrintWindowFn print = []() -> BriefletPrintWindowFn {
-        const std::string path = PrintModulePath();
-        void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return module ? reinterpret_cast<BriefletPrintWindowFn>(dlsym(module, BRIEFLET_PRINT_WINDOW)) : nullptr;
-    }();
+    // Set once the module is found, and kept from then on; a failure is not remembered.
+    static BriefletPrintWindowFn print = nullptr;
+    if (!print)
+        print = FindPrintWindow();
     return print && print(this) == 1;
 }
 
